SumPatterns and ResumPatterns each work out for themselves how a font's pattern lanes are divided into runs of at most four 16-lane groups. Both repeat the same loop and the same run length calculation, and their SSE2 branches then pass that length on to be turned back into a group count. The two copies must agree with each other and with the four-group limit, so a change to one can easily miss the other. State the division in one place, used by the SSE2 and the plain branches of both functions. The sums must stay exactly as they are.

SumPatterns and ResumPatterns both walk the stride of a font's table in steps of 4 * kLanes. Each has its own for loop over first, and each computes lanes as std::min(stride - first, 4 * kLanes). In the SSE2 branch, lanes then goes to ByGroups, which divides it by kLanes and calls a lambda with the group count as a std::integral_constant. So the policy of "at most four groups at a time" is written in both loop headers, in both std::min calls and again in the default case of ByGroups.

These copies depend on each other without saying so. ByGroups treats anything that is not 1, 2 or 3 groups as four, which is right only because its callers cap lanes at 4 * kLanes. If one caller stepped by a different amount, the default case would still process four groups, and lanes would be skipped or processed twice. The comment on ByGroups asks for "at most four" groups, but the loops that guarantee it stand in two other functions.

I want ByGroups to own the whole division. It takes the stride, loops over first itself and calls f with both first and the constant group count. The step of 4 * kLanes and the default case that stands for four groups then sit a few lines apart in one function, and neither caller has to know the limit. The remark about working on four groups so that they stay in registers moves there too, since that is the reason for the limit.

The alternative closest to the present code is a second helper that runs the loop and calls ByGroups for each run. That would remove the repetition in the two callers, but it would leave two helpers that must agree on the number four, plus a lambda nested in a lambda. ByGroups is called by just these two functions, each time from inside the same loop, so folding the loop into it is simpler than wrapping it.

The switch no longer needs a capped length. It can switch on (stride - first) / kLanes, the number of groups still left. With one, two or three groups left, the matching case runs. With four or more left, the default case runs four, and the next iteration starts 4 * kLanes further on. Since the calls now sit inside a loop, each case has to end in break where it used to return; a leftover return would stop after the first run and leave the later lanes unwritten.

Take a font with 100 patterns, whose stride is 112 because PatternStride rounds up to whole lanes of 16. Today the loop gives first = 0 with lanes = 64, which ByGroups maps to four groups, and then first = 64 with lanes = 48, which maps to three. With the new ByGroups, first = 0 leaves 112 / 16 = 7 groups, so the default case runs four. Then first = 64 leaves 48 / 16 = 3 groups, so case 3 runs. The calls to SumLanes and ChangeLanes receive the same offsets and the same template arguments.

The boundary cases agree as well. A stride of 128 gives two runs of four groups in both forms, because first = 0 leaves eight groups and first = 64 leaves exactly four, and both reach the default case. A stride of 16 gives a single run of one group. A stride of 0 runs nothing, since the loop condition fails at once. The quotient inside the loop can never be 0, because stride is a multiple of kLanes and first is a smaller multiple of it.

The branches without SSE2 still need a lane count for std::fill_n, std::copy_n and their inner loops. They can derive it as groups() * kLanes, which equals the old std::min result for every run. It becomes a constexpr declared inside the #else part, so the SSE2 build has no unused variable. The cost is that the plain loops are instantiated once per group count, as the SSE2 kernels already are. I accept that, because both branches then follow the same division.

In ResumPatterns the Change value is still built once per run from font.weights.data() + first, now directly inside the lambda that calls ChangeLanes. The bodies of both functions keep their indentation, because a lambda body takes the place of the loop body. No return or break in those bodies refers to the outer loop, and the continue in the plain branch of ResumPatterns belongs to its loop over i, so it works the same inside a lambda.

Neither signature changes, and Identify.cpp calls both functions with the same arguments as before. Tests should pin down the sums for pattern counts on both sides of a multiple of 64, for example 64, 65 and 100, and compare ResumPatterns with SumPatterns for the same codes. The 65 and 100 cases would catch a missing second run. The existing tests already check scores against CompareCells, though whether their fonts reach a second run still has to be checked.

@@ -76,19 +76,27 @@
 }
 #endif
 
-// Calls f with the number of 16-lane groups (1 to 4) as a constant, for
-// lanes lanes (a whole number of groups, at most four).
+// Divides stride lanes (a whole number of 16-lane groups) into runs of four
+// groups, few enough to keep in registers, and a last run of what is left.
+// Calls f for each run with its first lane and, as a constant, its number of
+// groups (1 to 4).
 template <class F>
-void ByGroups(size_t lanes, F f) {
-    switch (lanes / kLanes) {
-        case 1:
-            return f(std::integral_constant<int, 1>{});
-        case 2:
-            return f(std::integral_constant<int, 2>{});
-        case 3:
-            return f(std::integral_constant<int, 3>{});
-        default:
-            return f(std::integral_constant<int, 4>{});
+void ByGroups(size_t stride, F f) {
+    for (size_t first = 0; first < stride; first += 4 * kLanes) {
+        switch ((stride - first) / kLanes) {
+            case 1:
+                f(first, std::integral_constant<int, 1>{});
+                break;
+            case 2:
+                f(first, std::integral_constant<int, 2>{});
+                break;
+            case 3:
+                f(first, std::integral_constant<int, 3>{});
+                break;
+            default:
+                f(first, std::integral_constant<int, 4>{});
+                break;
+        }
     }
 }
 
@@ -186,22 +194,19 @@
 void SumPatterns(const PatternFont& font, const uint8_t* codes, uint16_t* sums) {
     const int32_t cells = font.preparedCells;
     const size_t stride = PatternStride(font.patterns.size());
-    for (size_t first = 0; first < stride; first += 4 * kLanes) {
-        // Four groups of 16 patterns at a time, kept in registers.
+    ByGroups(stride, [&](size_t first, auto groups) {
         const uint8_t* table = font.weights.data() + first;
-        const size_t lanes = std::min(stride - first, 4 * kLanes);
-#if defined(__SSE2__)
-        ByGroups(lanes, [&](auto groups) {
-            SumLanes<groups()>(table, stride, codes, cells, sums + first);
-        });
+#if defined(__SSE2__)
+        SumLanes<groups()>(table, stride, codes, cells, sums + first);
 #else
+        constexpr size_t lanes = groups() * kLanes;
         std::fill_n(sums + first, lanes, uint16_t{0});
         for (int32_t i = 0; i < cells; ++i) {
             const uint8_t* row = table + (static_cast<size_t>(i) * 4 + codes[i]) * stride;
             for (size_t p = 0; p < lanes; ++p) sums[first + p] += row[p];
         }
 #endif
-    }
+    });
 }
 
 void ResumPatterns(const PatternFont& font, const uint8_t* baseCodes, const uint16_t* baseSums,
@@ -234,15 +239,13 @@
         SumPatterns(font, codes, sums);
         return;
     }
-    for (size_t first = 0; first < stride; first += 4 * kLanes) {
-        const size_t lanes = std::min(stride - first, 4 * kLanes);
+    ByGroups(stride, [&](size_t first, auto groups) {
 #if defined(__SSE2__)
         const Change change = {
             font.weights.data() + first, stride, changes, cells, codes, baseCodes};
-        ByGroups(lanes, [&](auto groups) {
-            ChangeLanes<groups()>(change, baseSums + first, sums + first);
-        });
+        ChangeLanes<groups()>(change, baseSums + first, sums + first);
 #else
+        constexpr size_t lanes = groups() * kLanes;
         std::copy_n(baseSums + first, lanes, sums + first);
         for (int32_t i = 0; i < cells; ++i) {
             if ((changes[i / 16] >> (i % 16) & 1u) == 0) continue;
@@ -253,7 +256,7 @@
                 sums[first + p] = static_cast<uint16_t>(sums[first + p] + add[p] - take[p]);
         }
 #endif
-    }
+    });
 }
 
 size_t BestAdmitted(const PatternFont& font, const uint16_t* sums, const uint8_t* admitted,
